A test can answer a message box or the printer set-up dialog in ways no user could, and nobody notices. IDYES is accepted for a box that has only an OK button. A set-up answer that is neither OK nor Cancel silently becomes Cancel. A page that the driver's settings record cannot hold is accepted, and the job then gets a different one. Such a test exercises a path the program never takes.

The test program's error output should say so in each of these cases, with enough detail to find the wrong answer. The answers themselves must keep counting exactly as they do today.

The hooks stand in for a user, so a test is only worth something when its answers are ones a user could give. At present nothing compares an answer with the question it answers. In `MessageBox`, when `state_.box_answers` is not empty, the front value goes into `answer` and is popped, and `flags` plays no part in that branch. The other two branches have no such problem: `detail::DefaultAnswer(flags)` works from the flags, and the real box can only return a button it shows.

The printer side has two gaps of the same kind. `AnswerPrinterSetup` compares the result of either answer function with `kPrinterSetupOk`, so any other number turns into false, which means Cancel. A test that returns 0 or 3 by mistake gets a cancelled dialog without a hint. The function that receives the whole `PrinterPage` can also write any paper and margins into it, and OK passes them on unexamined.

That last gap is the hardest to trace. I know from the declaration of `SettingsPage` that a record with paper under 10 mm or over 2 m a side, or with margins that leave less than half the paper, reads back as A4 portrait without margins. So a test that answers with an impossible page sees its job printed on A4, and the mistake surfaces far from the place where it was made.

The strictest remedy is to refuse such answers, by throwing or by substituting the default button. I decide against that. Some tests may answer a box with a value they never look at, and those tests must keep passing. Changing the returned value would also change which branch the program takes, so a remark on the error output is the right strength. It makes the mistake visible and leaves every result as it is.

Another possibility is to check the answers when they are queued with `AnswerMessageBoxes`. At that moment the box is not known yet, because the queue holds plain integers for boxes that come later. Only the hook sees the answer and the flags together, so the check belongs where the answer is taken.

For the boxes I need the buttons of each type. `BoxButtons` masks the flags with `MB_TYPEMASK` and returns the answers for `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`. The mask matters because icon bits and `MB_DEFBUTTON2` travel in the same value. For a type that none of these constants names, the list is empty and `CheckBoxAnswer` stays silent, since I would otherwise be guessing which buttons exist. Returning a list rather than a yes or no also lets the remark state which answers would have been right.

Take an `MB_OK` box with the caption "Map" and the text "Saved.", answered beforehand with `IDYES`. Today the hook sets `answer` to 6 and says nothing. With the check, `answer` is still 6, and the error output gains one line: test library: message box "Map" with the text "Saved." has no button for the answer IDYES; it has IDOK. The same `IDYES` for an `MB_YESNO` box is found among 6 and 7, so nothing is written.

Taking the answer moves into a small private member, `TakeBoxAnswer`, because it needs `state_`. The popping happens before the check, so the queue advances by exactly one answer whether or not there is something to remark on. The checks themselves are free functions, since they depend only on their arguments.

For the set-up code, `IsSetupOk` does the comparison for both kinds of answer function, so the two cannot drift apart. It returns true for `kPrinterSetupOk` and false for everything else, as the comparison does now. It writes a remark when the code is neither 1 nor 2. An answer of 0 therefore still cancels, but the output now says that it was taken as Cancel.

For the page I do not want to repeat the limits on paper and margins here, because a second copy would go stale when the driver's rules change. `CheckPageKept` instead builds a record with `MakePrinterSettings`, reads it back with `SettingsPage`, and compares the two pages. Whatever rule the record follows is then the rule the check follows. The device name plays no part in the page, so an empty one will do.

The comparison cannot be the defaulted `operator==` of `PrinterPage`, since the record keeps lengths in hundredths of a millimetre. A width of 215.9 mm may come back minutely different as a double, and 210.004 mm certainly loses its last digit. I allow 0.05 mm per length, several record steps and yet far below any difference a replaced page would show. Orientation is compared exactly.

As an example, suppose the page answer sets `width_mm` to 5, leaves the height at 297 in portrait without margins, and returns `kPrinterSetupOk`. Today the hook returns true and the page goes on with its 5 mm. In the new version it still returns true with the page untouched, but the round trip yields 210 by 297, the widths differ by 205 mm, and the remark prints both pages. I check this only after OK, because a cancelled dialog drops the page anyway. The orientation-only answer needs no page check, as it can change nothing but `landscape`.

The remarks go to `std::cerr` with a common prefix, so that they can be searched for in a long test run. A test that compares the whole error output of its process would notice the additional lines; that is probably not done anywhere, but it is worth checking. Nothing is written for answers that fit, so a sound test run stays as quiet as it is now.

A test should pin both halves of this. With `std::cerr` redirected to a string stream, an `MB_OK` box answered with `IDYES` must return `IDYES` and leave a line naming `IDYES` and `IDOK`, while each valid answer for the four box types leaves the stream empty. For the printers, a set-up answer of 0 must still cancel with a remark, a 5 mm page must still be accepted with a remark, and a Letter page of 215.9 by 279.4 mm must pass in silence, which guards the rounding allowance.

@@ -1,11 +1,16 @@
 // The test library's hooks into the layer: what the program would show or do for real is noted
-// and answered here instead, from the state the test library's parts set.
+// and answered here instead, from the state the test library's parts set. An answer that no
+// user could give counts like any other, but the test program's error output tells of it.
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "platform/base/testhooks.h"
+#include "platform/msgbox.h"
 #include "platform/msgboxanswers.h"
 #include "platform/printer.h"
 #include "platform/queue.h"
@@ -15,6 +20,91 @@
 
 namespace platform::testing {
 namespace {
+
+// Starts every remark on a test's answer.
+constexpr std::string_view kRemark = "test library: ";
+
+// The answers a box's buttons give; empty for a type that no MB_ constant names.
+std::vector<int> BoxButtons(UINT flags) {
+    switch (flags & MB_TYPEMASK) {
+        case MB_OK:
+            return {IDOK};
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        case MB_YESNOCANCEL:
+            return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO:
+            return {IDYES, IDNO};
+        default:
+            return {};
+    }
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// Remarks on an answer that none of the box's buttons gives.
+void CheckBoxAnswer(std::string_view text, std::string_view caption, UINT flags, int answer) {
+    const std::vector<int> buttons = BoxButtons(flags);
+    if (buttons.empty() || std::ranges::find(buttons, answer) != buttons.end())
+        return;
+    std::cerr << kRemark << "message box \"" << caption << "\" with the text \"" << text
+              << "\" has no button for the answer " << AnswerName(answer) << "; it has";
+    for (const int button : buttons)
+        std::cerr << ' ' << AnswerName(button);
+    std::cerr << '\n';
+}
+
+// Whether a set-up answer means OK; any other counts as Cancel, with a remark when it is
+// not kPrinterSetupCancel.
+bool IsSetupOk(int answer) {
+    if (answer != kPrinterSetupOk && answer != kPrinterSetupCancel)
+        std::cerr << kRemark << "printer set-up answer " << answer
+                  << " is neither kPrinterSetupOk nor kPrinterSetupCancel; taken as Cancel\n";
+    return answer == kPrinterSetupOk;
+}
+
+void WritePage(std::ostream& out, const PrinterPage& page) {
+    out << page.width_mm << " x " << page.height_mm << " mm "
+        << (page.landscape ? "landscape" : "portrait") << " with margins " << page.left_mm
+        << ", " << page.top_mm << ", " << page.right_mm << ", " << page.bottom_mm << " mm";
+}
+
+// A settings record keeps lengths in hundredths of a millimetre; this much is rounding.
+constexpr double kPageRoundingMm = 0.05;
+
+bool SameLength(double a, double b) {
+    return std::abs(a - b) < kPageRoundingMm;
+}
+
+// Remarks on a page that a driver's settings record gives back as another one, as it does
+// for a paper or margins no printer has.
+void CheckPageKept(const PrinterPage& page) {
+    const PrinterSettings record = MakePrinterSettings("", page);
+    const PrinterPage kept = SettingsPage(&record);
+    if (kept.landscape == page.landscape && SameLength(kept.width_mm, page.width_mm) &&
+        SameLength(kept.height_mm, page.height_mm) && SameLength(kept.left_mm, page.left_mm) &&
+        SameLength(kept.top_mm, page.top_mm) && SameLength(kept.right_mm, page.right_mm) &&
+        SameLength(kept.bottom_mm, page.bottom_mm))
+        return;
+    std::cerr << kRemark << "printer page ";
+    WritePage(std::cerr, page);
+    std::cerr << " is kept by the settings record as ";
+    WritePage(std::cerr, kept);
+    std::cerr << '\n';
+}
 
 class LibraryHooks final : public detail::TestHooks {
 public:
@@ -80,8 +170,7 @@
                    ShowBox show) override {
         int answer = 0;
         if (!state_.box_answers.empty()) {
-            answer = state_.box_answers.front();
-            state_.box_answers.pop_front();
+            answer = TakeBoxAnswer(text, caption, flags);
         } else if (detail::IsOffscreen()) {
             answer = detail::DefaultAnswer(flags);
         } else {
@@ -101,10 +190,14 @@
     }
 
     std::optional<bool> AnswerPrinterSetup(PrinterPage& page) override {
-        if (state_.printer_page_setup_answer)
-            return state_.printer_page_setup_answer(page) == kPrinterSetupOk;
+        if (state_.printer_page_setup_answer) {
+            const bool ok = IsSetupOk(state_.printer_page_setup_answer(page));
+            if (ok)
+                CheckPageKept(page);
+            return ok;
+        }
         if (state_.printer_setup_answer)
-            return state_.printer_setup_answer(page.landscape) == kPrinterSetupOk;
+            return IsSetupOk(state_.printer_setup_answer(page.landscape));
         return std::nullopt;
     }
 
@@ -117,6 +210,14 @@
 
 private:
     static constexpr int kBoxesUpAtMost = 8;
+
+    // Takes the next answer given beforehand, whether or not the box has a button for it.
+    int TakeBoxAnswer(std::string_view text, std::string_view caption, UINT flags) {
+        const int answer = state_.box_answers.front();
+        state_.box_answers.pop_front();
+        CheckBoxAnswer(text, caption, flags, answer);
+        return answer;
+    }
 
     // What a box over the program's windows sees before its button is pressed: they repaint
     // what it covers, and its loop serves the queue.
